The one-line help tests show a single message from the moment it is armed until it is hidden. They do not cover what happens when a message arrives while the bar is already up, although a second refused key or another notice can cause exactly that. Please cover it on both sides. On the menu plane, a different message must be drawn with its own text and then left alone while it stays. In the timed holder, the same message must keep its running countdown, and a different one must get a full countdown. Existing checks stay as they are.

The help bar check registers a table with one text, under the id 1031, so the bar can only ever show that one message. Just before the count-down step, it clears the menu plane, refreshes with the state unchanged, and expects the pixel at 5, 579 to stay transparent. That proves an unchanged message is not drawn again. Nothing there gives the bar a second message id, so a task that compared only the active byte and ignored the id would probably still pass these lines.

The timed holder has the same kind of gap. The holder's documented rule is that arming it with the id it already holds keeps the running countdown, while another id starts a fresh one. This rule decides how long a user sees a message when keys are refused in quick succession. As far as I can tell, the tests here do not arm the holder a second time while it is counting.

For the bar, I extend the existing check instead of writing another one. It already has the screen opened, the label created and the scheme loaded, and it runs in a fresh process, so a separate check would repeat all of that set-up. The table gets a second text and is registered with a count of 2, which makes 1032 a valid id. With the present count of 1, the range holds only 1031, and a refresh with 1032 would have no registered text to compare against.

The right place for the new step is straight after the check for the unchanged message, because the plane is transparent at that point. If the state becomes active with id 1032, the refresh has to paint the fill colour at 5, 579 again, and the label has to read "The file is being saved." If the task missed the change, the pixel would still be transparent and the label would still hold the first text, so both expectations would fail.

I then clear the plane once more and refresh without touching the state. The pixel must stay transparent, which shows that the task now remembers 1032 and does not redraw it on every pass. This also leaves the plane transparent for the count-down step that follows, as it is today, so the explicit Redraw there still has something to prove.

For the holder, I want to check what the display task receives, not the raw counter, so I go through TickOneLineHelp and count the passes that report the message. With kCountdown at 80, a message armed once is active for 79 passes and inactive on the 80th. A small helper runs a given number of passes and asserts the active byte and the id on each one. It names the failing pass, because the same loop is needed several times with different lengths.

The first case arms 854, runs 10 passes, arms 854 again, and expects 69 more active passes followed by an inactive one. If the same id wrongly restarted the countdown, that last pass would still report active 1. The second case arms 854, runs 10 passes, and then arms 1031. All 79 following passes must report 1031 and the next must be inactive. If the countdown were wrongly carried over, 1031 would already be inactive on its 70th pass.

The holder is one object for the whole process, so the new test resets it at the start and at the end, as the holder test just before it also does at its end. Both arms use lock 0, because a locked holder refuses other messages, and that is a separate rule I leave out of this test. The passes only count down while touch operation is enabled. I take that to be the default state in this test program, since the existing countdown test probably depends on it too. No product code has to change for any of this.

@@ -118,8 +118,9 @@
 {
     OpenDisplay();
     StartUpScreen();
-    static const char* const texts[] = {"The key pressed is not valid in the current menu."};
-    ASSERT_EQ(lumidoc::messages::GetMessageTextRegistry().Register(texts, 1, 1031), 0);
+    static const char* const texts[] = {"The key pressed is not valid in the current menu.",
+                                        "The file is being saved."};
+    ASSERT_EQ(lumidoc::messages::GetMessageTextRegistry().Register(texts, 2, 1031), 0);
     COneLineHelpContainer& bar = GetOneLineHelpContainer();
     bar.SetPlaneId(kMenuPlane);
     bar.CreateLabel(3, 0, 664, 21, &bar);
@@ -139,6 +140,15 @@
     ClearLayerWindow(kMenuPlane, 0, 0, 799, 599);
     task.RefreshOneLineHelp();
     EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), kTransparentColour);
+    // Another message while the bar is shown: drawn again with its own text.
+    screen.state = {true, 1, 1032};
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), fill);
+    EXPECT_EQ(std::string(bar.GetLabel()->GetText()), texts[1]);
+    // That message in turn is not drawn again while it stays.
+    ClearLayerWindow(kMenuPlane, 0, 0, 799, 599);
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), kTransparentColour);
     // Counted down: hidden and its strip cleared.
     AttachWindow(kMenuPlane);
     bar.Redraw();
@@ -150,6 +160,16 @@
     EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), kTransparentColour);
     EXPECT_EQ(PixelAt(kMenuPlane, 668, 599), kTransparentColour);
     task.SetScreen(nullptr);
+}
+
+// Ticks the holder `passes` times; every pass must show the message.
+void ExpectShownForPasses(CDisplayManagerScreen& screen, int32_t messageId, int32_t passes)
+{
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        const OneLineHelpState state = screen.TickOneLineHelp();
+        ASSERT_EQ(state.active, 1) << "pass " << pass;
+        ASSERT_EQ(state.messageId, messageId) << "pass " << pass;
+    }
 }
 
 } // namespace display_manager_screen_test
@@ -185,6 +205,26 @@
     holder.Reset();
 }
 
+TEST(DisplayManagerScreenTest, SameMessageKeepsItsCountdownAndAnotherRestartsIt)
+{
+    using display_manager_screen_test::ExpectShownForPasses;
+    constexpr int32_t kShownPasses = CMenuEventTimer::kCountdown - 1;
+    CMenuEventTimer& holder = GetMenuEventTimer();
+    holder.Reset();
+    CDisplayManagerScreen screen;
+    holder.Arm(854, 0);
+    ExpectShownForPasses(screen, 854, 10);
+    holder.Arm(854, 0);
+    ExpectShownForPasses(screen, 854, kShownPasses - 10);
+    EXPECT_EQ(screen.TickOneLineHelp().active, 0) << "the same message does not start over";
+    holder.Arm(854, 0);
+    ExpectShownForPasses(screen, 854, 10);
+    holder.Arm(1031, 0);
+    ExpectShownForPasses(screen, 1031, kShownPasses);
+    EXPECT_EQ(screen.TickOneLineHelp().active, 0);
+    holder.Reset();
+}
+
 // The power meter's Save Data sets its memory-view word: the power-meter
 // function (display mode 5) then shows the memory screen, and the meter
 // again once the word is cleared.
